When two threads of the program want the write lock of the same folder at about the same moment, or while another process holds it, they compete with each other instead of sharing it. The slower thread can be told the folder is busy although its own process holds the lock. On a file system without locks, both get through but the record of one holder is lost and its descriptor stays open. A waiting thread should share the lock once its process has it, and each holder should be counted. Waiting for other processes should stay bounded as now.

The lock is meant to be shared within one process: `Acquire` looks in the registry, and when the folder is already there under this process's pid it raises `count`, closes its own descriptor and returns true. That works for a caller that arrives after another one has finished acquiring. It does not work for a caller that arrives while another one is still on its way.

The cause is that the lookup and the taking of the lock are separate steps. The first `lock_guard` covers the lookup only and ends with its block. `LockWithin` then runs without `registryMutex`, and a second `lock_guard` covers the assignment to `Registry()[key]`. Between those two holds of the mutex, any number of threads can have seen an empty registry, and `LockWithin` never looks at the registry again.

What follows depends on `flock`. Such a lock belongs to the open file description, and each `Acquire` opens the folder anew, so two threads of one process exclude each other exactly as two processes would. Suppose threads A and B both ask for a folder with a wait of 3 seconds while another process holds it, and that process lets go after 2 seconds. A gets the lock and keeps it for 5 seconds. B keeps getting `EWOULDBLOCK` from its own descriptor, and at 3 seconds it fails with `FileError::Kind::Busy`, although its process has held the folder for a second.

No second process is needed for this. With `waitSeconds` 0, if A and B both pass the lookup before either has registered and A calls `flock` first, B's single attempt fails and reports busy at once. A third thread that asks a moment later finds A's entry and succeeds. The result depends on timing alone, and it matters to callers: the profile code, for one, gives up when `Acquire` fails with `Busy`.

There is a second fault where the file system has no locks. `LockWithin` returns true for `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, so both threads succeed, and both then assign to the same key. The first assignment stores A's descriptor with a count of 1, and the second overwrites it with B's descriptor, also with a count of 1. There are two holders but one is counted, and nothing refers to A's descriptor any more, so it cannot be closed through the registry.

I want the lookup, the attempt and the registration to be one step under `registryMutex`, repeated on every round of the polling loop. `LockWithin` therefore gets the key as well as the descriptor. Each round it first calls a small helper, `ShareHeld`, which counts one more holder if this process has the folder. Otherwise it tries `flock`, and on success it enters the folder before the mutex is free again. In the 3-second example, B's next attempt after A's success finds A's entry, raises the count to 2 and returns true. In the case with `waitSeconds` 0, B finds either no holder or a registered one, so it is never refused because of A. Without locks, the second thread also finds the first one's entry, and the count becomes 2 instead of being reset to 1.

I considered looking at the registry once more only after `LockWithin` succeeds. That would repair the overwritten entry, but B would still wait for A and could still time out. Marking a folder as pending and letting the other threads sleep on a condition variable would save some polling, but it needs rules for a first waiter that fails or has a shorter limit than the others. The loop already polls because of other processes, so one extra map lookup per round is the simpler answer, and every thread keeps its own deadline.

The mutex must not be held over the pause, or a waiting thread would stop every other use of the registry. I use a `unique_lock` and unlock it before the deadline check. The `flock` call itself now runs under the mutex, which is acceptable because of `LOCK_NB`. On a network file system it may probably cost a round trip, during which other threads wait for the registry. After `EINTR` the loop starts a new round, which takes the mutex again and tries at once, as before.

Ownership of the descriptor has to be clear now, since success no longer means that this descriptor carries the lock. `LockWithin` takes `fd` by reference and sets it to -1 when the registry takes it over. `Acquire` closes whatever is left, which covers both failure and sharing. Closing a descriptor that never got the lock does not drop the lock that another descriptor holds, because `flock` does not tie it to the process the way record locks made with `fcntl` are tied.

The handling of a fork has to survive the move. An entry whose `owner` is another pid belongs to the parent, so `ShareHeld` closes the inherited descriptor, erases the entry and answers false. The child then competes with its parent through its own descriptor, as it does today. Once the stale entry is gone, later rounds simply find none.

Sharing does mean that two threads of one process are not kept apart by this lock. That is already so for a thread that arrives after the other has registered, so no caller can depend on being kept apart. Code that changes one file from two threads probably needs its own ordering in any case. The error results stay the same: `SetLastFileErrorFromErrno` still directly follows the failed `flock` with nothing in between to disturb `errno`, and running out of time still gives `Busy`.

A test should have a child process hold the folder while two threads of the parent call `Acquire` on files in it with a generous wait. Once the child lets go, each thread keeps its lock until both have succeeded, which today ends in `Busy` for one of them. The test should then release one holder and check from another process that the folder is still refused, and release the second and check that it is free. The case without locks is harder to arrange and probably has to rest on reading the code.

@@ -27,26 +27,54 @@
   pid_t owner = 0;  // a child made by fork holds its parent's entries, not their locks
 };
 
-// The folders this process holds, by device and inode, each with its open descriptor.
+using FolderKey = std::pair<unsigned long long, unsigned long long>;  // device and inode
+
+// The folders this process holds, each with its open descriptor. A folder is locked and
+// entered here under one hold of the mutex, so that a thread never meets a lock of its own
+// process that the registry does not tell of.
 std::mutex registryMutex;
-std::map<std::pair<unsigned long long, unsigned long long>, HeldFolder>& Registry() {
-  static std::map<std::pair<unsigned long long, unsigned long long>, HeldFolder> registry;
+std::map<FolderKey, HeldFolder>& Registry() {
+  static std::map<FolderKey, HeldFolder> registry;
   return registry;
 }
 
-// Takes the lock of the open folder, polling so that the wait is bounded.
-bool LockWithin(int fd, int seconds) {
+// Counts one more holder of a folder this process already holds; false when it does not hold
+// it. The caller holds registryMutex.
+bool ShareHeld(const FolderKey& key) {
+  auto found = Registry().find(key);
+  if (found == Registry().end()) return false;
+  if (found->second.owner != ::getpid()) {
+    ::close(found->second.fd);  // the parent's descriptor stays open: its lock stays
+    Registry().erase(found);
+    return false;
+  }
+  ++found->second.count;
+  return true;
+}
+
+// Takes the lock of the open folder and enters it in the registry, polling so that the wait
+// is bounded. Each attempt looks at the registry first: a thread that waits for another
+// process shares the lock once another thread of this process got it. fd becomes -1 when the
+// registry takes it over; otherwise it stays the caller's to close.
+bool LockWithin(const FolderKey& key, int& fd, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
+    std::unique_lock guard(registryMutex);
+    if (ShareHeld(key)) return true;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EINTR) continue;
     // A file system without locks: nothing to wait for.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return true;
+    if (locked || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
+      Registry()[key] = HeldFolder{fd, 1, ::getpid()};
+      fd = -1;
+      return true;
+    }
     if (errno != EWOULDBLOCK) {
       SetLastFileErrorFromErrno();
       return false;
     }
+    guard.unlock();  // other threads use the registry during the pause
     if (std::chrono::steady_clock::now() >= until) {
       SetLastFileError(FileError::Kind::Busy);
       return false;
@@ -80,29 +108,9 @@
   }
   const auto key = std::make_pair(static_cast<unsigned long long>(st.st_dev),
                                   static_cast<unsigned long long>(st.st_ino));
-  {
-    std::lock_guard guard(registryMutex);
-    auto found = Registry().find(key);
-    if (found != Registry().end() && found->second.owner != ::getpid()) {
-      ::close(found->second.fd);  // the parent's descriptor stays open: its lock stays
-      Registry().erase(found);
-      found = Registry().end();
-    }
-    if (found != Registry().end()) {
-      ++found->second.count;
-      ::close(fd);
-      held_ = true;
-      device_ = key.first;
-      inode_ = key.second;
-      return true;
-    }
-  }
-  if (!LockWithin(fd, waitSeconds)) {
-    ::close(fd);
-    return false;
-  }
-  std::lock_guard guard(registryMutex);
-  Registry()[key] = HeldFolder{fd, 1, ::getpid()};
+  const bool locked = LockWithin(key, fd, waitSeconds);
+  if (fd >= 0) ::close(fd);  // not locked, or shared through the descriptor in the registry
+  if (!locked) return false;
   held_ = true;
   device_ = key.first;
   inode_ = key.second;
